When an S0 input stops pulsing, its shown rate freezes at the last closed counting window. A load that is switched off keeps showing full consumption until another pulse comes, which can be hours later or never.

While the ring line stays quiet during a counting pass, the shown rate should fall in step with the time since the last pulse and in the end reach zero. A steady, slow meter must keep its reading, and a short gap must not disturb it. Pulse counts, totals and the rate of a closed window stay as they are, and a channel without a reading still shows none.

The rate of an S0 channel is written in one place today, `CloseWindow`. It takes the pulses counted in `anRaw[1]`, divides them by the time since the window's start in `anRaw[32]`, scales the result to a minute and by `adParam[1]`, and stores it as value 0. Both wirings call it only while handling a ring event that has just counted a pulse, so the arrival of a pulse is what refreshes the reading.

The cause of the frozen value is the time-out path of the pass. When `WaitForRing` returns 0, the loop checks `S0Count()` and otherwise goes straight back to waiting. Nothing there looks at the channel, although an empty wait does carry information: no pulse came for roughly another four seconds. The reading is marked as valid and the port is healthy, so probably no other part of the program treats the value as old either.

Take positive wiring, a factor of 1 and one pulse per second. The window closes with the first pulse after more than 4000 ms, which is the one at 5000 ms, so it holds 5 pulses and gives 60 per minute. Now the load goes off. Under the present lines value 0 is still 60 after a minute, after an hour and after a day, because every further wait of 4100 ms ends in the same bare `continue`.

Silence does not say what the rate is, but it does say what it can be at most. If the last pulse was t milliseconds ago, the input runs no faster than one pulse in t, so 60000 / t times the factor is an upper bound. Lowering the shown rate to that bound, and only when it is smaller than what is shown, keeps the reading honest without inventing a measurement.

The obvious alternative is to close the window on a time-out. I don't want that, because closing moves `anRaw[32]`, clears `anRaw[1]` and adds to `nTotalPulses`. A meter with one pulse every 30 seconds would then have its pulses measured against windows of about four seconds, and its reading would jump between zero and far too much. Setting the rate to zero after a fixed time has a similar flaw, since any limit short enough to be useful is wrong for some slow meter.

The bound needs the time of the last pulse, and the window's start is not the same thing. Pulses at one, two and three seconds into a window leave its start where it was, so measuring from there would mix the active seconds with the silent ones. The pass therefore has to remember one more tick. It belongs with the window's other operations, so I gather the start, the counting, the closing and the lowering in a small class, `CPulseWindow`, which lives as long as the pass. The shared words stay in the records and keep their relaxed access.

The new tick begins at the pass's start, just as the window does. What the input did while the port was closed is not known, so time before the pass must not count as silence. A rate left over from an earlier pass stays for the first seconds and then falls if the line remains quiet.

One or two empty waits are ordinary at a low load, and pulses are not always evenly spaced. I let the rate start to fall only after 10000 ms without a pulse. With waits of 4100 ms in the positive pass and 4015 ms in the negative one, that is normally the third empty wait in a row, at about 12 seconds. The limit also rules out a quiet time of zero, which matters because a wait can return 0 early when the program stops.

In the example above, the new lines leave 60 in place at 4100 ms and 8200 ms of silence. At 12300 ms the bound is 4.88, so the channel shows 5; at 20500 ms it shows 3, and at 41000 ms it shows 1. At 123000 ms the bound is 0.49 and rounds to 0. With a larger factor the fall to zero takes proportionally longer, which is right, since each pulse then stands for more.

A steady slow meter must not be affected. With negative wiring and a pulse every 30 seconds, each pulse closes a window of 30000 ms with one pulse, which gives 2 per minute. The last empty wait before the next pulse ends near 28105 ms, where the bound is 2.13. That is above 2, so nothing is written. In general the bound stays above the rate of an evenly pulsing input until its next pulse is overdue.

The factor in `adParam[1]` may conceivably be negative, for instance for energy fed into the grid. A plain "smaller than" would then push the value the wrong way, so I compare magnitudes and the reading moves towards zero from either side. A channel that never closed a window has no reading, and the lowering leaves it alone: the first closed window still gives the first rate, and silence alone doesn't make one.

The tick count has 32 bits, so the quiet time wraps after about 49 days. The bound then looks large again, but since the lowering never raises the value, the low reading simply stays. When the input starts again, the next pulse closes the window as it does today and replaces the lowered value with the measured one.

What readers of the record notice is that value 0 can now change without a pulse, so a minimum kept from it can go lower than before. That is the wanted effect, because the consumption really did drop. `anRaw[1]`, `anRaw[32]`, `nSubType` and `nTotalPulses` are not touched by a time-out, and the formula of a closed window keeps its order of operations, so its results are the same numbers. The check of `S0Count()` stays in front, so a pass that ends because no adapter is counted any more leaves the reading as it found it.

A test can drive this with a scripted line and a manual clock. It should close a window at 60 per minute, let waits time out, and expect 60 after two of them, 5 after the third and 0 after 123 seconds, with the pulse count and the total unchanged. Further cases worth pinning down are the 30-second meter that stays at 2, a negative factor that rises towards zero, and a fresh channel that still has no reading after a long silence.

@@ -34,6 +34,10 @@
 constexpr int kProfile = 3;
 constexpr int kNegWaitMs = 4015;
 constexpr int kPosWaitMs = 4100;
+constexpr double kMinuteMs = 60000.0;
+// The shown rate falls only after this long without a pulse: one or two empty ring waits are
+// common at a low load and say little.
+constexpr std::uint32_t kQuietLeastMs = 10000;
 constexpr std::uint32_t kNegWindowMs = 4015;
 constexpr std::uint32_t kPosWindowMs = 4000;
 constexpr std::uint32_t kPosLeastMs = 100;
@@ -73,22 +77,67 @@
     return std::atomic_ref<std::int32_t>(gTVS.nS0Adapters).load();
 }
 
-void AddPulse(SNodeInfo& channel) {
-    std::atomic_ref<std::int32_t>(channel.anRaw[1]).fetch_add(1, std::memory_order_relaxed);
-    std::atomic_ref<std::int32_t>(channel.nSubType).fetch_add(1, std::memory_order_relaxed);
-}
-
-// Closes the window: its pulses go to the total and their rate per minute to the reading.
-void CloseWindow(SS0Adapter& adapter, SNodeInfo& channel, std::uint32_t now, std::uint32_t elapsed) {
-    const std::int32_t pulses = channel.Value(1);
-    StoreRelaxed(channel.anRaw[32], static_cast<std::int32_t>(now));
-    std::atomic_ref<std::int32_t>(adapter.nTotalPulses).fetch_add(pulses, std::memory_order_relaxed);
-    const double rate = elapsed == 0 ? 0.0 : pulses * 60000.0 / elapsed * LoadRelaxed(channel.adParam[1]);
-    channel.SetValue(0, static_cast<std::int32_t>(std::lround(rate)));
-    channel.SetValue(1, 0);
-    // The first closed window gives the first rate.
-    channel.SetHasReading(true);
-}
+// The counting window of one pass, over the words of its adapter and channel: the window's start
+// (anRaw[32]), the pulses counted since then (anRaw[1]) and the shown rate (value 0). It also
+// remembers when the last pulse came, so that the shown rate can fall when the pulses stop.
+class CPulseWindow {
+public:
+    // The quiet time is counted from the pass's start too: what the input did before the pass
+    // is not known.
+    CPulseWindow(SS0Adapter& adapter, SNodeInfo& channel)
+        : m_adapter(adapter), m_channel(channel), m_lastPulse(NowMs()) {
+        SetStart(m_lastPulse);
+    }
+
+    // Milliseconds from the window's start to now.
+    std::uint32_t Elapsed(std::uint32_t now) const {
+        return TickDiff(now, static_cast<dword>(LoadRelaxed(m_channel.anRaw[32])));
+    }
+
+    void AddPulse(std::uint32_t now) {
+        std::atomic_ref<std::int32_t>(m_channel.anRaw[1]).fetch_add(1, std::memory_order_relaxed);
+        std::atomic_ref<std::int32_t>(m_channel.nSubType).fetch_add(1, std::memory_order_relaxed);
+        m_lastPulse = now;
+    }
+
+    // Closes the window: its pulses go to the total and their rate per minute to the reading.
+    void Close(std::uint32_t now, std::uint32_t elapsed) {
+        const std::int32_t pulses = m_channel.Value(1);
+        SetStart(now);
+        std::atomic_ref<std::int32_t>(m_adapter.nTotalPulses).fetch_add(pulses, std::memory_order_relaxed);
+        ShowRate(RateOf(pulses, elapsed));
+        m_channel.SetValue(1, 0);
+        // The first closed window gives the first rate.
+        m_channel.SetHasReading(true);
+    }
+
+    // Lowers the shown rate to the most it can still be after the quiet time since the last
+    // pulse: one pulse in that time. Never raises it, and leaves the window and its pulses as
+    // they are, so the next pulse closes the window with its true rate.
+    void LowerRate(std::uint32_t now) {
+        if (!m_channel.HasReading())
+            return;
+        const std::uint32_t quiet = TickDiff(now, m_lastPulse);
+        if (quiet < kQuietLeastMs)
+            return;
+        const double most = RateOf(1, quiet);
+        // By magnitude: with a negative factor the rate rises towards 0.
+        if (std::abs(most) < std::abs(static_cast<double>(m_channel.Value(0))))
+            ShowRate(most);
+    }
+
+private:
+    void SetStart(std::uint32_t now) { StoreRelaxed(m_channel.anRaw[32], static_cast<std::int32_t>(now)); }
+    // Pulses within ms milliseconds as a rate per minute, times the channel's factor.
+    double RateOf(std::int32_t pulses, std::uint32_t ms) const {
+        return ms == 0 ? 0.0 : pulses * kMinuteMs / ms * LoadRelaxed(m_channel.adParam[1]);
+    }
+    void ShowRate(double rate) { m_channel.SetValue(0, static_cast<std::int32_t>(std::lround(rate))); }
+
+    SS0Adapter& m_adapter;
+    SNodeInfo& m_channel;
+    std::uint32_t m_lastPulse; // tick of the last counted pulse, at first the pass's start
+};
 
 // Reads the status until RI is no longer `on`; false when a read failed (the pass ends).
 bool WaitRingLeaves(IS0Line& line, bool on, int pauseMs, int mostReads, bool endAfterMost) {
@@ -140,13 +189,15 @@
 
     // The window starts with the pass, so its first pulse is measured against the pass's start
     // rather than against tick 0.
-    StoreRelaxed(channel.anRaw[32], static_cast<std::int32_t>(NowMs()));
+    CPulseWindow window(adapter, channel);
     const int wait = positive ? kPosWaitMs : kNegWaitMs;
     while (!ProgramStopping()) {
         const int rc = line.WaitForRing(wait);
         if (rc == 0) {
             if (S0Count() < 1)
                 break;
+            // No pulse closes the window now, so the quiet time itself lowers the shown rate.
+            window.LowerRate(NowMs());
             continue;
         }
         if (rc < 0) {
@@ -155,7 +206,7 @@
             continue;
         }
         const std::uint32_t now = NowMs();
-        const std::uint32_t elapsed = TickDiff(now, static_cast<dword>(LoadRelaxed(channel.anRaw[32])));
+        const std::uint32_t elapsed = window.Elapsed(now);
         if (const int st = line.ModemStatus(status); st < 0) {
             DebugOut("Error %d in ModemStat nS0Adapter %d Port %d \n", -st, n, port);
             if (IsS0DeviceGone(-st))
@@ -167,9 +218,9 @@
         if (positive) {
             if (!ringOn && elapsed != 0) {
                 if (elapsed > kPosLeastMs)
-                    AddPulse(channel);
+                    window.AddPulse(now);
                 if (elapsed > kPosWindowMs) {
-                    CloseWindow(adapter, channel, now, elapsed);
+                    window.Close(now, elapsed);
                     if (beep)
                         line.Beep(1000 + 100 * n, 10);
                 } else {
@@ -182,13 +233,13 @@
                 break;
         } else {
             if (elapsed >= static_cast<std::uint32_t>(std::max(0, LoadRelaxed(adapter.nDebounceMs))) && ringOn) {
-                AddPulse(channel);
+                window.AddPulse(now);
                 if (elapsed <= kNegWindowMs) {
                     if (beep)
                         line.Beep(2000 + 100 * n, 5);
                     PortPause(25, true);
                 } else {
-                    CloseWindow(adapter, channel, now, elapsed);
+                    window.Close(now, elapsed);
                     if (beep)
                         line.Beep(1000 + 100 * n, 10);
                 }
